In the device dialog the operator can type the GPIB-only marker `488ONLY` into an address box. When it stands beside an address, as in `10.0.0.5 488ONLY`, the saved set-up file carries two words where one address belongs, the marker can be lost, and a row read from an `IPADDRESS` line needlessly stops being one.

A marker typed beside an address, in either order, should count as a request for GPIB-only mode. A row that still fits the `IPADDRESS` form should keep both. A `DEVICE` row should carry the marker alone, giving up the unused address. Other address boxes should save as they do today.

The address box is free text, and the save code treats it in two incompatible ways. `SetupFileText` looks for the marker anywhere in the box: `HasGpibOnlyMarker` searches the whole upper-cased text for `488ONLY`, so a box holding `10.0.0.5 488ONLY` makes the wanted mode true. The code that writes the device line does not know that the box can hold two things. The mode is recognised as wanted, but the line that should carry it is built from the raw text.

For a plain `DEVICE` row, `DeviceLines` hands `SystemSetup.DeviceIPAddress[i]` unchanged to `WriterDeviceLine`. The line is made of words separated by blanks, so a box of two words fills two places. The reader most likely takes one word as the address and looks for the marker in that word only. With `10.0.0.5 488ONLY` that word is `10.0.0.5`, so the marker goes unnoticed. It also lands where the device LRN is expected, which probably matters for the types that carry a number there.

A row that came from an `IPADDRESS` line fails differently. `IpAddressForm` trims the box, takes its first word and returns `std::nullopt` when that word is not the whole text. For `10.0.0.5 488ONLY` the word is `10.0.0.5` and the comparison fails, so the row falls back to the `DEVICE` form. That is a pity, because the comment above the function says that the `IPADDRESS` form carries the marker with the dotted address beside it. The one form with room for both is rejected exactly when both are given.

The common cause is that nothing separates the marker from the address in the box. I want one small helper that does this, `AddressBesideMarker`. It returns the words of the box that do not contain the marker, joined by one blank, and it returns nothing when there is no marker or no other word. It must use the program's own word splitter, so that a comma or a tab between the two parts separates them just as a blank does. `NextWord` gives a fresh string for each word, which also makes the end of the loop easy to trust.

In `IpAddressForm` the address then becomes the result of the helper, or the trimmed box when the helper gives nothing. The one-word check stays as it is, because the form still needs a single word. The flag `gpibOnly` becomes true when the marker was typed beside the address or when the row's own line had it. From there the existing code does the rest: it appends ` 488ONLY` and leaves `NOQUERY` out, as it already does for a row whose line carried the marker.

For the `DEVICE` form I have to choose, since only one word fits. Writing the address keeps a detail that the operator typed but drops the request, which is the present failure. Writing the marker honours the request, and the dotted address has no use while GPIB-only mode is on. The result is the same line that the operator gets by typing `488ONLY` alone. `DeviceAddressField` makes that choice, and `WriterDeviceLine` still receives a finished address field.

I considered leaving the address in the line and letting another row carry the mode. That keeps more of the typed text, but whether the marker survives would then depend on which other rows exist. A file with a single `DEVICE` row would have no other line to carry it. I also considered refusing every box with more than one word, but this code has no way to talk to the operator, and it would change how boxes without the marker are saved.

Take an Ostrel row at unit address 112 that came from a `DEVICE` line, with `10.0.0.5 488ONLY` in its box. Today the address field of its line is the whole text, so the word after `112` is `10.0.0.5` and the marker follows it. With the change the field is `488ONLY` and nothing else. The reversed box `488ONLY 10.0.0.5` gives the same field, whereas today the marker comes first and the address spills into the next place.

Now take an Ostrel row from an `IPADDRESS` line, first in the file and at unit address 111, with the same box text. Today `IpAddressForm` compares `10.0.0.5` with `10.0.0.5 488ONLY` and gives up. With the change the address is `10.0.0.5`, the flag is true, and the line is `IPADDRESS 10.0.0.5 488ONLY`. If the unit address no longer matches the row's place, the form is still refused and the row becomes a `DEVICE` line with the marker as its address.

The mode decision in `SetupFileText` needs one refinement. It ignores a marker when the row's source address already had one, because the operator did not add it. That is right for a box left at `488ONLY`. A box holding the marker beside an address is different: the reader takes one word as an address, so such a text is the operator's typing. If a later line had switched the mode off, retyping the box as `10.0.0.5 488ONLY` should still count as asking for it. I therefore accept either condition.

Several cases have to stay exactly as they are. A box with only `488ONLY` makes the helper return nothing, so the text passes through untouched. A box with one plain address does the same, including any blanks around it in the `DEVICE` form. Several words without the marker are also passed on unchanged, because guessing which of them is the address is a separate question. Rows whose type code is 0 or less still have no say in the mode.

Tests should pin down the `DEVICE` row with the marker after and before the address, and one with a comma between the two parts. They should also cover the `IPADDRESS` row that keeps its form, the same row with a unit address that no longer fits, and a type with a device LRN, to show that the number follows the marker directly. A round trip through `ReadSetupFile` that checks `Gpib488Only` would be the most convincing, since the reader has the final word on what the file means.

@@ -76,21 +76,48 @@
 
 bool HasGpibOnlyMarker(const std::string& text) { return rt::UCase(text).find("488ONLY") != std::string::npos; }
 
+// The address in an address box that holds the GPIB-only marker beside it, in
+// either order: the words of the box without the marker, one blank between
+// them. Nothing when the box has no marker or no other word. The reader takes
+// one word as an address, so a box with both is the operator's typing.
+std::optional<std::string> AddressBesideMarker(const std::string& box) {
+    if (!HasGpibOnlyMarker(box)) return std::nullopt;
+    std::string rest = box, address;
+    for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (HasGpibOnlyMarker(word)) continue;
+        if (!address.empty()) address += " ";
+        address += word;
+    }
+    if (address.empty()) return std::nullopt;
+    return address;
+}
+
+// The address field of a DEVICE line for an address box. The field is one
+// word, and the reader finds the marker only there: a marker typed beside an
+// address takes the field alone (the address is not used while the mode is
+// on). Any other box is written as it stands.
+std::string DeviceAddressField(const std::string& box) {
+    return AddressBesideMarker(box) ? std::string("488ONLY") : box;
+}
+
 // A row that came from an IPADDRESS line, in that form again when the form
 // still gives the row back: an Ostrel unit at 110 + its place in the file and
 // an address of one word. That form carries the GPIB-only marker with the
-// dotted address beside it, and a row without the marker keeps switching
-// GPIB-only mode off as its line did.
+// dotted address beside it, whether the marker was in the row's line or the
+// operator typed it beside the address; a row without the marker keeps
+// switching GPIB-only mode off as its line did.
 std::optional<std::string> IpAddressForm(int r, int place) {
     const auto i = static_cast<std::size_t>(r);
     const DeviceSource& s = SystemSetup.DeviceSources[i];
     const auto& row = SystemSetup.DeviceTable[i];
     if (!FromIpAddressLine(s) || row[kDevType] != kDeviceOstrel || row[kDevCrs] != 110 + place) return std::nullopt;
-    const std::string address = rt::Trim(SystemSetup.DeviceIPAddress[i]);
+    const std::string& box = SystemSetup.DeviceIPAddress[i];
+    const std::optional<std::string> besideMarker = AddressBesideMarker(box);
+    const std::string address = besideMarker ? *besideMarker : rt::Trim(box);
     std::string rest = address, word;
     GetToken(rest, word);
     if (word.empty() || word != address) return std::nullopt;
-    const bool gpibOnly = GpibOnlyLine(s);
+    const bool gpibOnly = besideMarker.has_value() || GpibOnlyLine(s);
     std::string line = "IPADDRESS " + address;
     if (SystemSetup.DeviceNoQuery[i] && !gpibOnly) line += " NOQUERY";
     if (gpibOnly) line += " 488ONLY";
@@ -179,7 +206,9 @@
 
 // The device lines of the rows, each row in the form that gives it back as
 // it stands: an unedited row as its line was, a row from an IPADDRESS line
-// in that form while it gives the row back, else the writer's DEVICE line.
+// in that form while it gives the row back, else the writer's DEVICE line
+// (with the GPIB-only marker alone as its address when the address box holds
+// the marker beside an address).
 std::vector<DeviceLine> DeviceLines(const std::array<std::string, kDialogDeviceRows>& lrnFields) {
     std::vector<DeviceLine> lines;
     int place = 0;  // device lines written so far
@@ -200,7 +229,7 @@
             if (const auto form = IpAddressForm(r, place + 1))
                 line.text = *form;
             else
-                line.text = WriterDeviceLine(r, SystemSetup.DeviceIPAddress[i], lrnFields);
+                line.text = WriterDeviceLine(r, DeviceAddressField(SystemSetup.DeviceIPAddress[i]), lrnFields);
         }
         ++place;
         const std::string address = rt::Trim(SystemSetup.DeviceIPAddress[i]);
@@ -285,8 +314,11 @@
     bool mode = SystemSetup.Gpib488Only;
     for (int r = 1; r <= SystemSetup.DeviceCount && r <= kMaxDevices; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        if (SystemSetup.DeviceTable[i][kDevType] > 0 && HasGpibOnlyMarker(SystemSetup.DeviceIPAddress[i]) &&
-            !HasGpibOnlyMarker(SystemSetup.DeviceSources[i].address))
+        const std::string& box = SystemSetup.DeviceIPAddress[i];
+        if (SystemSetup.DeviceTable[i][kDevType] <= 0 || !HasGpibOnlyMarker(box)) continue;
+        // A marker the row was read with is not a new request, unless the box
+        // now holds it beside an address, which no line leaves there.
+        if (!HasGpibOnlyMarker(SystemSetup.DeviceSources[i].address) || AddressBesideMarker(box))
             mode = true;
     }
     std::vector<DeviceLine> lines = DeviceLines(lrnFields);
